When EncodeTree refuses a folder listing because of its paths, it reports only the first fault. For a path that is too long, not valid UTF-8 or has a bad segment, it does not say which path is meant. Someone bringing in a large folder has to hunt for the file, fix it and try again, one fault at a time. EncodeTree should identify the refused paths together in one error, in sorted order, each once, with long lists and over-long paths kept short. What ValidTreePath reports, and which listings are accepted, must stay the same.

EncodeTree sorts a copy of the entries and then walks it in a single loop that does two jobs. It checks each path and it builds the canon::Value::List for marshalling. The check is VELT_TRY(ValidTreePath(e.path)) followed by a comparison with the previous entry, and both return at once. So the caller learns about one fault, the first in sorted order, and nothing about the rest.

The second weakness is in the wording. ValidTreePath has four messages, and only the one about relative paths quotes the whole path. The length message and the UTF-8 message quote nothing, and the segment message quotes only the segment. That is enough for a caller who has just passed in one path. EncodeTree takes a whole listing, so its caller cannot tell which entry is meant.

This matters because of where the entries come from. The vault library calls EncodeTree and returns its error to its own caller, and a tree is the listing of a folder brought in as content. The names are therefore probably whatever the file system holds, including names that are not UTF-8 or that contain a backslash. The person who can rename those files needs to know which files they are.

Take a listing with the two paths a/../b and c\d. Today the loop stops at the first one, and the message is: content: bad descriptor: tree path segment "..". The path a/../b is not in it, and c\d is not mentioned at all. With the new check the message becomes: content: bad descriptor: tree path segment ".." in "a/../b"; tree path must be relative with "/" ("c\\d"). The doubled backslash is how base::Quote writes a single one.

A second example is a lone file whose name is caf, the byte 0xE9 and then .txt. Today the message ends with "tree path is not valid UTF-8", which gives no hint of the file. Afterwards the same words are followed by: in "caf\xe9.txt". Quote writes an invalid byte as \xNN, so the message itself stays printable while still showing which byte is at fault.

The simplest idea would be to put the path into ValidTreePath's own messages. I decide against it, because that function is public and its tests take the error it returns, so its texts should stay as they are. DecodeTree shares it too, as the comment at the top of the file says, and nothing here calls for different decoding messages. It would also still leave EncodeTree reporting one fault per attempt.

Collecting the errors from ValidTreePath inside EncodeTree is the other obvious route. Each of those errors already begins with the text of kBadDescriptor, so joining several would repeat that prefix before every fault, or I would have to strip it off again. Instead I move the rules into pathFault, which returns the bare words and an empty string for an acceptable path. ValidTreePath then becomes a thin wrapper that puts the kBadDescriptor prefix back, which gives the same four texts and the same error kind as before.

With the words available, checkSortedPaths walks the sorted copy and joins the faults with semicolons. It runs before the list is built, so the building loop no longer needs an index or any checks and becomes a plain range-for over sorted. The result still wraps kBadDescriptor, so a caller testing with Is() sees no difference. When there are no faults it returns no error, and EncodeTree goes on to build the same values from the same entries in the same order.

Duplicates need some care. The current loop compares each entry with its neighbour, so collecting naively would mention a path that occurs three times twice over. I step over the whole run of equal paths at once and judge the path a single time. If the path breaks a rule, that is what gets reported, which agrees with today's order of checks, since the first copy already fails in ValidTreePath. If the path is fine but the run is longer than one, the words are "duplicate tree path" and the quoted path. A listing whose only fault is one repeated path therefore gives exactly the text it gives now.

The error also needs an upper bound, because a folder unpacked from an archive with a foreign encoding could hold thousands of bad names. I name the first ten and close with a count of the others, so twelve faulty paths give ten descriptions followed by "; and 2 more". Ten is a judgement call: it is enough to recognise a pattern in the names, and still short enough to read in a terminal. Exactly ten faults are all named, with no trailing count.

Over-long paths are the other source of bulk. A path above kMaxTreePath is refused for its length, and quoting all of it could make the message arbitrarily large. For those I give the size in bytes and quote the first 200 bytes, which is usually enough to find the folder. The cut can fall inside a multi-byte character, and Quote then shows the leftover bytes as \xNN. I accept that in a message rather than add boundary handling. Paths within the limit are quoted in full, as the relative-path message does already.

I do not want a path quoted twice. The relative-path fault already contains it, and for a path that is just ".." the segment is the path. Looking for the quoted path inside the fault covers both cases without a flag on each message. The search cannot match by accident, because a segment fault quotes only an empty segment, "." or "..", and that equals the quoted path only when the path itself is "." or "..". An empty path fails on length, whose words contain no quotes, so it reads: tree path length in "".

As for cost, a valid listing is still walked once for the checks, and pathFault returns an empty string for each good path, which needs no heap allocation. Comparing neighbours is the same work as before. A thoroughly bad listing formats a description even for the faults beyond the tenth, but that happens only on the way to a refusal, and I prefer the simpler loop there. The comment at the top of the file says that both directions share ValidTreePath, so it has to name pathFault instead.

Tests should pin down the two-path example above with its exact message, the non-UTF-8 name, and a path given three times that is mentioned once. They should also cover ten faults against eleven, where only the latter ends in "; and 1 more", and a path one byte over kMaxTreePath, which should show its size and a shortened start. One case should check that the error is still of kind kBadDescriptor. The existing checks on ValidTreePath and on a duplicate in EncodeTree should hold without change, provided the duplicate case has a single repeated path, which is probably so but still has to be checked.

@@ -3,13 +3,15 @@
  * entries, checks them and marshals them. DecodeTree works in two stages: the text is first parsed
  * and copied into a Tree, where only the JSON types are checked, and then the version, count,
  * paths, order and hashes are judged. The reading helpers return plain "json:" errors, which
- * DecodeTree wraps in kBadDescriptor in one place. Both directions share ValidTreePath, so they
- * agree on which paths are allowed.
+ * DecodeTree wraps in kBadDescriptor in one place. Both directions judge a path by pathFault, so
+ * they agree on which paths are allowed. DecodeTree stops at the first path it refuses; EncodeTree
+ * names the refused paths together, since its caller has a whole folder to put right.
  */
 #include "content/tree.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fmt/format.h>
 
 #include "base/json.h"
 #include "base/quote.h"
@@ -23,6 +25,11 @@
 namespace {
 
 using Map = canon::Value::Map;
+
+// The most path faults EncodeTree describes in one error; the others are only counted.
+constexpr size_t kMaxNamedFaults = 10;
+// How many bytes of a path over kMaxTreePath a message quotes.
+constexpr size_t kShownPathStart = 200;
 
 // A number is quoted as it was spelled, so the message shows why it did not fit, as with -1 or
 // 1.0; other values are named by kind only.
@@ -143,18 +150,16 @@
   return {};
 }
 
-}  // namespace
-
-base::Error ValidTreePath(std::string_view path) {
+// What keeps `path` out of a tree, in words; empty when nothing does.
+std::string pathFault(std::string_view path) {
   if (path.empty() || path.size() > kMaxTreePath) {
-    return base::Wrapf(kBadDescriptor, "{}: tree path length");
+    return "tree path length";
   }
   if (!base::ValidUTF8(path)) {
-    return base::Wrapf(kBadDescriptor, "{}: tree path is not valid UTF-8");
+    return "tree path is not valid UTF-8";
   }
   if (path.front() == '/' || path.find('\\') != std::string_view::npos) {
-    return base::Wrapf(kBadDescriptor, "{}: tree path must be relative with \"/\" ({})",
-                       base::Quote(path));
+    return fmt::format("tree path must be relative with \"/\" ({})", base::Quote(path));
   }
   for (size_t start = 0;;) {
     size_t slash = path.find('/', start);
@@ -163,13 +168,74 @@
     // refused.
     std::string_view segment = path.substr(start, slash - start);
     if (segment.empty() || segment == "." || segment == "..") {
-      return base::Wrapf(kBadDescriptor, "{}: tree path segment {}", base::Quote(segment));
+      return fmt::format("tree path segment {}", base::Quote(segment));
     }
     if (slash == std::string_view::npos) {
       return {};
     }
     start = slash + 1;
   }
+}
+
+// `fault`, which pathFault gave for `path`, in words that also tell which path it is.
+std::string faultWithPath(const std::string& fault, std::string_view path) {
+  if (path.size() > kMaxTreePath) {
+    // The cut may split a character, whose bytes Quote then writes as \xNN.
+    return fmt::format("{} ({} bytes, starting {})", fault, path.size(),
+                       base::Quote(path.substr(0, kShownPathStart)));
+  }
+  std::string quoted = base::Quote(path);
+  // Some faults quote the whole path already, as for "/a" or "..".
+  if (fault.find(quoted) != std::string::npos) {
+    return fault;
+  }
+  return fmt::format("{} in {}", fault, quoted);
+}
+
+// Checks the paths of entries sorted by path. The error describes the first kMaxNamedFaults
+// refused paths, each once however often it occurs, and counts the others.
+base::Error checkSortedPaths(std::span<const TreeEntry> sorted) {
+  std::string named;
+  size_t faults = 0;
+  for (size_t i = 0; i < sorted.size();) {
+    const std::string& path = sorted[i].path;
+    // Sorting has put equal paths side by side: a, b, a becomes a, a, b.
+    size_t next = i + 1;
+    while (next < sorted.size() && sorted[next].path == path) {
+      ++next;
+    }
+    std::string fault = pathFault(path);
+    if (!fault.empty()) {
+      fault = faultWithPath(fault, path);
+    } else if (next - i > 1) {
+      fault = fmt::format("duplicate tree path {}", base::Quote(path));
+    }
+    i = next;
+    if (fault.empty()) {
+      continue;
+    }
+    ++faults;
+    if (faults <= kMaxNamedFaults) {
+      named += (faults > 1 ? "; " : "") + fault;
+    }
+  }
+  if (faults == 0) {
+    return {};
+  }
+  if (faults > kMaxNamedFaults) {
+    return base::Wrapf(kBadDescriptor, "{}: {}; and {} more", named, faults - kMaxNamedFaults);
+  }
+  return base::Wrapf(kBadDescriptor, "{}: {}", named);
+}
+
+}  // namespace
+
+base::Error ValidTreePath(std::string_view path) {
+  std::string fault = pathFault(path);
+  if (fault.empty()) {
+    return {};
+  }
+  return base::Wrapf(kBadDescriptor, "{}: {}", fault);
 }
 
 base::Result<base::Bytes> EncodeTree(std::span<const TreeEntry> entries) {
@@ -183,16 +249,10 @@
   // is written here.
   std::sort(sorted.begin(), sorted.end(),
             [](const TreeEntry& a, const TreeEntry& b) { return a.path < b.path; });
+  VELT_TRY(checkSortedPaths(sorted));
   canon::Value::List list;
   list.reserve(sorted.size());
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    TreeEntry& e = sorted[i];
-    VELT_TRY(ValidTreePath(e.path));
-    // Sorting has put equal paths side by side, so looking at the previous entry is enough: a, b,
-    // a becomes a, a, b.
-    if (i > 0 && e.path == sorted[i - 1].path) {
-      return base::Wrapf(kBadDescriptor, "{}: duplicate tree path {}", base::Quote(e.path));
-    }
+  for (TreeEntry& e : sorted) {
     e.hash_hex = e.hash.String();
     list.emplace_back(Map{{"hash", e.hash_hex}, {"path", e.path}, {"size", e.size}});
   }
